The WAVE header is put together in the middle of `main`. Its fixed fields are spread over a partly filled initialiser, numeric stores and four single-character assignments for `data`, so checking the layout means matching offsets by hand. The size of one frame, two bytes per channel, is also worked out anew in five places, from the range check to the sample buffer.

Please make the header readable as a layout, apart from the program's main flow, and settle the frame size in one place. The files written and the arguments accepted must stay exactly as they are.

The header in `main` is built in three styles. The initialiser spells out the first 20 bytes, from `RIFF` up to the format chunk size of 16. Numeric stores at offsets 4 to 34 then fill in the sizes and the format fields, and `data` goes in one character at a time at offsets 36 to 39. Two of the numeric stores, the 1 at offset 20 and the 16 at offset 34, are constants that look just like the stores that depend on the arguments. To check the layout I have to add up field widths and compare them with the offsets.

The second awkwardness is the frame size. `data_bytes` uses `2ULL * channels`, and so does the range check on one second of sound. The bytes-per-second field uses `rate * 2 * channels`, the field at offset 32 uses `2 * channels`, and the `bytes` buffer is sized with `2 * channels * rate`. These are all the same quantity, but nothing gives it a name. The range check protects the header field and the buffer only because the separate expressions agree.

I move the header into a helper, `wave_header`, in the anonymous namespace, and have it return a `std::array<unsigned char, 44>`. Its initialiser holds one field per line with a short comment, and every fixed byte is in it, including the format code 1, the 16 bits per sample and the `data` tag. The stores that remain are the six fields that depend on the arguments. The widths in the initialiser add up to 44, and each of the six offsets falls on the start of its zeroed field.

I could instead write each field to the file in turn, which would do away with offsets altogether. That would turn one `fwrite` and one check into many, and `ok` would have to be carried through all of them. An array returned by value keeps the single write in `main`, with `header.size()` in place of `sizeof header`. It also stays close to the present code, since `put_u32` and `put_u16` still do the byte order. The only new dependency is the standard `<array>` header.

In `main` I add `frame_bytes`, computed as `2ULL * channels`. I keep it `unsigned long long` on purpose. The first factor in both `data_bytes` and the range check is `2ULL` today, so the products are evaluated in that type, and `frame_bytes * seconds * rate` multiplies the same values in the same order. If I made it `unsigned long`, the check on `frame_bytes * rate` could wrap on platforms where that type has 32 bits, and a rate that is refused today could get through.

The casts to 32 and 16 bits move into the helper along with the stores. They are safe for the same reason as now: `main` returns 2 before it reaches the header unless `channels` is 1 or 2, `data_bytes + 36` fits in 32 bits and one second of frames fits too. The helper does not check this itself, so its comment says that the caller has done so. The buffer size gets an explicit cast to `std::size_t`, because `frame_bytes * rate` can now be wider than that type on a 32-bit target. The range check has already limited the value to 32 bits, so the cast loses nothing.

Take one second of stereo at 48000 Hz. The present lines give `data_bytes` as 192000, store 192036 at offset 4, 192000 at offset 28 and 4 at offset 32, and size the buffer at 192000 bytes. With the new lines `frame_bytes` is 4, and the same numbers follow from it: 4 * 1 * 48000 is 192000, adding 36 gives 192036, and both the bytes-per-second field and the buffer come to 192000. For ten seconds of mono at 8000 Hz, `frame_bytes` is 2, and both versions store 160036, 16000 and 2 in those three fields, with 160000 as the data size at offset 40.

The refused inputs stay the same as well. A rate of 0 or a channel count of 3 still meets the same condition and returns 2 before `fopen`, so no output file is created. The error message is unchanged, and the header is still written in one call after the file has been opened successfully.

A test for this should compare whole files, because the promise is identical output. One mono and one stereo run, each a second or two long and at different rates, would exercise the six computed fields and the buffer size. Checking the first 44 bytes against a literal would also catch a field that had slipped by a byte, which is the likeliest mistake when a header is laid out afresh.

@@ -2,6 +2,7 @@
 // tool on long inputs: make_speech_wave OUT.wav SECONDS [RATE [CHANNELS]].
 // A second channel is another speaker's sound.
 // The signal is made in one-second pieces, so any length costs little memory.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,32 @@
     p[1] = static_cast<unsigned char>(v >> 8);
 }
 
+// The header of a 16-bit PCM file, up to the first sample. The caller has
+// checked that every value fits its field.
+std::array<unsigned char, 44> wave_header(unsigned long channels, unsigned long rate,
+                                          unsigned long long frame_bytes,
+                                          unsigned long long data_bytes) {
+    std::array<unsigned char, 44> header = {{
+        'R', 'I', 'F', 'F', 0, 0, 0, 0,   // 4: bytes after this field
+        'W', 'A', 'V', 'E',               //
+        'f', 'm', 't', ' ', 16, 0, 0, 0,  // 16: bytes in the format chunk
+        1, 0,                             // 20: PCM
+        0, 0,                             // 22: channels
+        0, 0, 0, 0,                       // 24: frames per second
+        0, 0, 0, 0,                       // 28: bytes per second
+        0, 0,                             // 32: bytes per frame
+        16, 0,                            // 34: bits per sample
+        'd', 'a', 't', 'a', 0, 0, 0, 0,   // 40: bytes of samples
+    }};
+    put_u32(header.data() + 4, static_cast<std::uint32_t>(data_bytes + 36));
+    put_u16(header.data() + 22, static_cast<std::uint16_t>(channels));
+    put_u32(header.data() + 24, static_cast<std::uint32_t>(rate));
+    put_u32(header.data() + 28, static_cast<std::uint32_t>(frame_bytes * rate));
+    put_u16(header.data() + 32, static_cast<std::uint16_t>(frame_bytes));
+    put_u32(header.data() + 40, static_cast<std::uint32_t>(data_bytes));
+    return header;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -32,9 +59,10 @@
     const unsigned long seconds = std::strtoul(argv[2], nullptr, 10);
     const unsigned long rate = argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 48000;
     const unsigned long channels = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 1;
-    const unsigned long long data_bytes = 2ULL * channels * seconds * rate;
+    const unsigned long long frame_bytes = 2ULL * channels;
+    const unsigned long long data_bytes = frame_bytes * seconds * rate;
     if (rate == 0 || (channels != 1 && channels != 2) || data_bytes + 36 > 0xFFFFFFFFULL ||
-        2ULL * channels * rate > 0xFFFFFFFFULL) {
+        frame_bytes * rate > 0xFFFFFFFFULL) {
         std::fputs("make_speech_wave: length or rate out of range\n", stderr);
         return 2;
     }
@@ -43,21 +71,8 @@
         std::perror(argv[1]);
         return 1;
     }
-    unsigned char header[44] = {'R', 'I', 'F', 'F', 0,   0,   0,  0, 'W', 'A',
-                                'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0,   0};
-    put_u32(header + 4, static_cast<std::uint32_t>(data_bytes + 36));
-    put_u16(header + 20, 1);
-    put_u16(header + 22, static_cast<std::uint16_t>(channels));
-    put_u32(header + 24, static_cast<std::uint32_t>(rate));
-    put_u32(header + 28, static_cast<std::uint32_t>(rate * 2 * channels));
-    put_u16(header + 32, static_cast<std::uint16_t>(2 * channels));
-    put_u16(header + 34, 16);
-    header[36] = 'd';
-    header[37] = 'a';
-    header[38] = 't';
-    header[39] = 'a';
-    put_u32(header + 40, static_cast<std::uint32_t>(data_bytes));
-    bool ok = std::fwrite(header, 1, sizeof header, out) == sizeof header;
+    const auto header = wave_header(channels, rate, frame_bytes, data_bytes);
+    bool ok = std::fwrite(header.data(), 1, header.size(), out) == header.size();
     // A few seconds of distinct speech-like sound, repeated: the signal
     // generator is slow, and the codec sees no difference between a long
     // recording and a looped one.
@@ -67,7 +82,7 @@
         pieces.push_back(signals::speech_like(rate, static_cast<std::uint32_t>(s + 2),
                                               static_cast<double>(rate)));
     }
-    std::vector<unsigned char> bytes(2 * channels * rate);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(frame_bytes * rate));
     for (unsigned long s = 0; ok && s < seconds; ++s) {
         for (unsigned long ch = 0; ch < channels; ++ch) {
             // The second channel a few pieces on: never the first's sound.
